The back end is not fixed for the life of the engine. The renderer option is asked again for each component, both when the components are made and when they are destroyed. If the option changes while the engine is up, components made for one back end are destroyed as the classes of the other, and a change during start-up can mix the two.

The engine should settle its back end once, before it makes its first component, and destroy each component as the class it was made as, whatever the option says by then. Slot order and slot emptying must stay as they are.

The constructor expands one statement per component, and each of those statements calls UseGL4Backend() to choose between CLASS and NULL_CLASS. The destructor expands an if/else per component that calls UseGL4Backend() again. So the choice of class is never stored anywhere. It is derived again from the renderer option for every slot, on the way up and on the way down, and the code is right only while the option gives the same answer every time.

That matters because the destructor does not ask the object what it is. It passes a null pointer of the chosen class to detail::DeleteComponent, and that static type says how the component is to be destroyed. If the answer differs from the one at creation, the component is handled as a class it never was. UseGL4Backend() reads the option live through GetEngineRendererOption(), and a program can probably set that option at any time. The note in BackEnd.hpp already warns that a second mapping would cast one back end's objects to another's, and asking the same mapping at two different times can have the same effect.

Take the Font slot, whose classes are CFont for OpenGL 4 and CFont_Null for Headless. Suppose the option is Headless (1) when the engine is constructed and has become 0 by the time it is destroyed. Under the present lines UseGL4Backend() is false in the constructor, so pFont holds a CFont_Null. In the destructor it is true, so DeleteComponent is given a CFont* tag for that same object. With the choice kept, the destructor runs the Headless step for the slot and the tag is CFont_Null*, which matches the object.

A change from 0 to 2 does no harm today, because both values select the OpenGL 4 classes, and it does none afterwards. Components that use one class for both back ends, such as CAsset, are also safe today, since both branches name the same type. The mismatch therefore concerns the rows with two different classes, when the option crosses between Headless and anything else.

The smallest fix would be a bool recorded in the constructor and tested in both macros. It would work, but it keeps a branch in every expansion, and it leaves creation and destruction as two separate pieces of text that must pick the same class. I prefer to describe each back end as an array with one entry per slot, where an entry holds a create function and a destroy function. Both come from a single macro that receives CLASS once, so one entry cannot make one type and destroy another. Choosing the back end then means choosing an array, and that happens in one place.

The chosen array has to survive from the constructor to the destructor. A member of EngineCore would be the obvious home, but it would change a struct that much of the program includes, for something only these two functions use. A file-local g_slotSteps span is enough, because detail::g_engine already assumes one engine at a time, and each construction assigns the span anew. The span is constinit and the arrays are constexpr, so an engine built during static initialisation would find them ready.

The order of work must not move. Both arrays are generated from ZELVO_COMPONENTS, so a forward loop over them visits the slots exactly as the expanded statements do. Each create function stores its component before the loop reaches the next entry. Each destroy function calls DeleteComponent while the slot still holds the pointer and only then sets it to nullptr, so a destructor finds the earlier slots empty and the later ones filled, as the comment above the loop says. The g_engine stores stay after the loops.

The choice belongs between RegisterUpwardCalls() and the first creation. The registration does not depend on the back end, so its position does not change. One consequence is that an option changed by a component constructor no longer affects the components after it. Today that would give an engine with classes from both back ends, which I do not think anything relies on, but it still has to be checked that no constructor sets the option on purpose.

The conditional expression selects between two arrays of the same type, so it would not compile if their lengths differed, and no separate length check is needed. The functions are captureless lambdas converted to plain function pointers, which is valid in a constant expression. An exception from a creation still meets the noexcept constructor and ends the process. The only new include is the standard header for std::span.

A test should construct an engine with the option set to Headless, switch the option to an OpenGL 4 value, destroy the engine and confirm that the teardown completes, ideally under an address sanitizer so that a wrong class shows up. A second round in the same process, constructing another engine after the switch, would pin down that the choice is made afresh for each engine and not carried over. The plain case with an unchanged option should keep passing as it does now.

@@ -1,4 +1,6 @@
 #include "core/engine/EngineCore.hpp"
+
+#include <span>
 
 #include "core/asset/CAsset.hpp"
 #include "geometry/shapes/OutlineScaling.hpp"
@@ -14,6 +16,31 @@
 {
 	namespace
 	{
+		// What one back end does with one slot of the engine.
+		struct SlotSteps
+		{
+			// Makes the component and stores it in its slot.
+			void (*create)(EngineCore& engine);
+			// Destroys the component while it is still in its slot, then empties the slot.
+			void (*destroy)(EngineCore& engine);
+		};
+
+		// Both steps of a slot name the same class, so a component is destroyed as what it was made as.
+#define ZELVO_SLOT_STEPS(SLOT, CLASS)                                                                   \
+	{[](EngineCore& engine) { engine.p##SLOT = detail::NewComponent(static_cast<CLASS*>(nullptr)); },  \
+	 [](EngineCore& engine) {                                                                          \
+		 detail::DeleteComponent(static_cast<CLASS*>(nullptr), engine.p##SLOT);                        \
+		 engine.p##SLOT = nullptr;                                                                     \
+	 }},
+#define ZELVO_GL4_STEPS(SLOT, CLASS, NULL_CLASS) ZELVO_SLOT_STEPS(SLOT, CLASS)
+#define ZELVO_HEADLESS_STEPS(SLOT, CLASS, NULL_CLASS) ZELVO_SLOT_STEPS(SLOT, NULL_CLASS)
+		// The steps of each back end, in slot order.
+		constexpr SlotSteps GL4Steps[] = {ZELVO_COMPONENTS(ZELVO_GL4_STEPS)};
+		constexpr SlotSteps HeadlessSteps[] = {ZELVO_COMPONENTS(ZELVO_HEADLESS_STEPS)};
+#undef ZELVO_HEADLESS_STEPS
+#undef ZELVO_GL4_STEPS
+#undef ZELVO_SLOT_STEPS
+
 		// The calls lower modules make into components of higher ones, each reaching the component through the
 		// engine at the time of the call.
 		void RegisterUpwardCalls() noexcept
@@ -56,18 +83,28 @@
 			};
 			detail::SetGL4FrameCalls(frame);
 		}
+
+		// The steps of the back end the engine is made with, kept until it is destroyed.
+		constinit std::span<const SlotSteps> g_slotSteps;
+
+		// Settles the back end of the engine about to be made. The renderer option is read here only: a later
+		// change of it must not reach components that already exist.
+		void ChooseSlotSteps() noexcept
+		{
+			g_slotSteps = (UseGL4Backend() ? GL4Steps : HeadlessSteps);
+		}
 	}
 
 	EngineCore::EngineCore() noexcept
 	{
 		RegisterUpwardCalls();
+		ChooseSlotSteps();
 		// Each component is stored before the next one is made. The engine is not reachable yet, so component
 		// constructors cannot call each other, and their log lines are dropped.
-#define ZELVO_CREATE_COMPONENT(SLOT, CLASS, NULL_CLASS)                                                 \
-	p##SLOT = (UseGL4Backend() ? detail::NewComponent(static_cast<CLASS*>(nullptr))                    \
-	                           : detail::NewComponent(static_cast<NULL_CLASS*>(nullptr)));
-		ZELVO_COMPONENTS(ZELVO_CREATE_COMPONENT)
-#undef ZELVO_CREATE_COMPONENT
+		for (const SlotSteps& steps : g_slotSteps)
+		{
+			steps.create(*this);
+		}
 
 		detail::g_engine.store(this, std::memory_order_release);
 	}
@@ -76,18 +113,10 @@
 	{
 		// Slot order: a destructor still reaches every later component (the logger outlives slots 1 to 44) and
 		// finds every earlier slot empty.
-#define ZELVO_DESTROY_COMPONENT(SLOT, CLASS, NULL_CLASS)                                                \
-	if (UseGL4Backend())                                                                               \
-	{                                                                                                  \
-		detail::DeleteComponent(static_cast<CLASS*>(nullptr), p##SLOT);                                \
-	}                                                                                                  \
-	else                                                                                               \
-	{                                                                                                  \
-		detail::DeleteComponent(static_cast<NULL_CLASS*>(nullptr), p##SLOT);                           \
-	}                                                                                                  \
-	p##SLOT = nullptr;
-		ZELVO_COMPONENTS(ZELVO_DESTROY_COMPONENT)
-#undef ZELVO_DESTROY_COMPONENT
+		for (const SlotSteps& steps : g_slotSteps)
+		{
+			steps.destroy(*this);
+		}
 
 		detail::g_engine.store(nullptr, std::memory_order_release);
 	}
